The window tests for choosing a base team from a chart and for saving the active grid as CSV run only with grid 2 active. A command that always worked on grid 2, whichever grid the user had clicked, would pass them. Let a test say which of the two grids is active, with grid 2 staying the default. Cover both commands with grid 1 active: the chosen team must also reach the base team's view in the grid beside it, and the proposed name and the saved cells must follow the active grid, also after a click on grid 2.

The fixture's `start` takes one number, the view for grid 2. It picks layout 1, clicks `GridIndex::Second` and shows the view there, and then clears the messages and the repaint record. No parameter touches the active grid, so every test that begins with `start` begins with grid 2 active. That suits a first case, but it fixes a value on which both commands may depend.

The weak point is easiest to see in the CSV save. Its contract is to write the active grid's view, yet when the active grid is always grid 2, "the active grid" and "grid 2" mean the same thing. If `saveActiveGridCsv` read `slot(GridIndex::Second)` directly, a test that calls `start(12)` would have no way to notice. The same holds for `proposedCsvPath`, which should take its title and view number from whichever grid is active.

The team choice has the mirror problem. View 40 is the base team's view, and the test puts it in grid 2, which is also the active grid. An implementation that refilled only the active grid would therefore satisfy the cell comparison. In use, the more telling arrangement is the opposite one: the standings are active in grid 1, the base team's view stands beside them, and the choice has to reach a grid that is not active.

I give `start` a second parameter, `GridIndex active`, which defaults to `GridIndex::Second`. With the default, the calls `start(40)` and `start(12)` keep their meaning and their set-up commands. When a test asks for grid 1, the fixture clicks it after the view has been shown. The order matters, because `showViewCommand` works on the active grid: clicking grid 1 first would put view `second` in grid 1 instead of beside it.

A test could also call `clickGrid(w, GridIndex::First)` itself after `start`, without any change to the fixture. I prefer the parameter, because the click then happens before the messages and repaints are cleared. Whatever the click causes stays out of the test's record, which is the promise the fixture makes. Setting `activeGrid` directly on the model would skip the command a user goes through, so I leave that aside too.

At the end of the view set-up, `start` now asserts that `view().activeGrid` equals the grid asked for. Without that check, a click that failed to activate grid 1 would let a grid 1 case run on grid 2 and fail later with a confusing cell difference. For `start(40)` the assertion expects `GridIndex::Second`, and for `start(40, GridIndex::First)` it expects `GridIndex::First`.

The cell-by-cell comparison is needed twice now, so I move it into `expectSameCells`. It keeps the same row count assertion, the same loops and the same column and row in the failure text. Comparing two `GridModel` objects with `==` would be shorter, but that operator is defaulted and so includes the revision counter, which counts every change. A refill would then look different even when every cell holds the same text. One small difference remains: a failed row count now leaves the helper rather than the whole test, so the checks after it still run and the test still fails.

For the team choice with grid 1 active, take the team at index 5. Under the present fixture, a choice that refilled only the active slot passes, since that slot holds view 40. Under the new case the active slot is grid 1, so grid 2 would keep the content it had before the choice. The test copies grid 2 after the choice, clicks grid 2, shows view 40 afresh and compares the two. A stale copy should differ there, because view 40 is built for the base team. The case also expects the base team and its label to be set and grid 1 to stay active.

I check the repaints in that case as a set, which must be 1 and 2. The requirement that matters here is that both grids are repainted, since the team's row may appear in either. The header of the command says only that the grids show the team; it does not promise an order that is independent of the active grid. I therefore do not want this case to claim one. This needs the `<set>` header.

A name that belongs to no team must change nothing, whichever grid is active. The new case tries one such name with grid 1 active and expects false, the earlier base team and grid 1 still active. It does so before the click on grid 2, because after that click the active grid would no longer say anything about the command.

For the CSV save, `start(12, GridIndex::First)` leaves view 12 in grid 2 and the standings active in grid 1. The proposed path must come from 2026 and from grid 1's title and view number, which I read from the slot instead of writing the number out. The file must equal `gridCsvFile` of grid 1 and differ from that of grid 2. A save tied to grid 2 would write view 12's cells and fail both checks, whereas today it goes unnoticed.

The same test then clicks grid 2 and asks again. Now the proposed path must use view 12 and its title, and a save to `second.csv` must hold grid 2's cells. This shows that the commands read the active grid at the time of the call. I use a separate file name so that the case does not also depend on how an existing file is replaced. The comments that describe grid 2 as always active have to change as well, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks two commands of the main window logic: choosing a base team by name from a chart, and
  * saving the active grid as a CSV file in the program's folder. The fixture builds a window over a
- * synthetic league of eight clubs and shows two grids side by side with grid 2 active. It then
- * clears the messages and the repaint record, so each test sees only its own effects.
+ * synthetic league of eight clubs and shows two grids side by side, with grid 2 active unless a
+ * test asks for grid 1. It then clears the messages and the repaint record, so each test sees only
+ * its own effects.
  * CountingParts records which grids the core asks to repaint.
  */
 #include "window/CsvSave.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace tabelix {
@@ -32,8 +34,19 @@
     std::vector<int> repaints;
 };
 
+// Expects the same text in every cell of two fills of one view. The grids' own == would also
+// compare their revision counters, which differ after any refill.
+void expectSameCells(const GridModel& refilled, const GridModel& fresh)
+{
+    ASSERT_EQ(refilled.rowCount(), fresh.rowCount());
+    for (int r = 0; r < refilled.rowCount(); ++r) {
+        for (int c = 0; c < refilled.colCount(); ++c)
+            EXPECT_EQ(refilled.cell(c, r), fresh.cell(c, r)) << c << "," << r;
+    }
+}
+
 // A window on a league of eight clubs after six matchdays, grid 1 showing
-// the standings and grid 2 view `second` beside it, grid 2 active.
+// the standings and grid 2 view `second` beside it, grid `active` active.
 struct TwoGrids : ::testing::Test {
     test::TempFolder temp;
     CountingParts parts;
@@ -43,7 +56,7 @@
     WindowCore w { parts, notifier, measurer, writer, temp.folder() };
 
     WindowModel& view() { return w.model; }
-    void start(int second)
+    void start(int second, GridIndex active = GridIndex::Second)
     {
         // The season must be shown before the layout is picked. Layout 1 shows grid 2 beside grid
         // 1, the click makes grid 2 active, and the view is then shown in grid 2.
@@ -51,6 +64,10 @@
         pickLayout(w, 1);
         clickGrid(w, GridIndex::Second);
         showViewCommand(w, second);
+        // Grid 1 is clicked only now: a view command fills the active grid.
+        if (active != GridIndex::Second)
+            clickGrid(w, active);
+        ASSERT_EQ(view().activeGrid, active);
         notifier.messages.clear();
         parts.repaints.clear();
     }
@@ -74,15 +91,35 @@
     // Showing view 40 again builds grid 2 from scratch; if the result equals the copy taken
     // before, the choice had already refilled it for the new team.
     showViewCommand(w, 40);
-    ASSERT_EQ(refilled.rowCount(), view().slot(GridIndex::Second).grid.rowCount());
-    for (int r = 0; r < refilled.rowCount(); ++r) {
-        for (int c = 0; c < refilled.colCount(); ++c)
-            EXPECT_EQ(refilled.cell(c, r), view().slot(GridIndex::Second).grid.cell(c, r)) << c << "," << r;
-    }
+    expectSameCells(refilled, view().slot(GridIndex::Second).grid);
 
     // A name no team has returns false and leaves the base team as it was.
     EXPECT_FALSE(chooseTeamAsBaseTeam(w, toCp932("どこにもいない")));
     EXPECT_EQ(view().baseTeam, team);
+}
+
+TEST_F(TwoGrids, ATeamChosenWhileGrid1IsActiveReachesTheViewBesideIt)
+{
+    start(40, GridIndex::First);
+    const std::string team = w.season().teams[5]->name;
+    ASSERT_TRUE(chooseTeamAsBaseTeam(w, team));
+    EXPECT_EQ(view().baseTeam, team);
+    EXPECT_EQ(toUtf8(view().baseTeamLabel.text), "基準チーム： " + toUtf8(team));
+    // Both grids are repainted, the one that is not active too.
+    const std::set<int> repainted(parts.repaints.begin(), parts.repaints.end());
+    EXPECT_EQ(repainted, (std::set<int> { 1, 2 }));
+    EXPECT_EQ(view().activeGrid, GridIndex::First);
+
+    // A name no team has changes neither the base team nor the active grid.
+    EXPECT_FALSE(chooseTeamAsBaseTeam(w, toCp932("どこにもいない")));
+    EXPECT_EQ(view().baseTeam, team);
+    EXPECT_EQ(view().activeGrid, GridIndex::First);
+
+    // Grid 2 was not active, yet it already shows what view 40 gives when shown afresh.
+    const GridModel refilled = view().slot(GridIndex::Second).grid;
+    clickGrid(w, GridIndex::Second);
+    showViewCommand(w, 40);
+    expectSameCells(refilled, view().slot(GridIndex::Second).grid);
 }
 
 TEST_F(TwoGrids, CsvOfTheActiveGridInTheProgramsFolder)
@@ -111,5 +148,24 @@
     EXPECT_FALSE(temp.exists("again.csv"));
 }
 
+TEST_F(TwoGrids, CsvFollowsTheActiveGridFromGrid1ToGrid2)
+{
+    start(12, GridIndex::First);
+    const GridSlot& first = view().slot(GridIndex::First);
+    const GridSlot& second = view().slot(GridIndex::Second);
+    const std::string path = proposedCsvPath(w);
+    EXPECT_EQ(path, temp.folder() + toUtf8(csvFileName("2026", first.title.text, first.view)));
+    ASSERT_TRUE(saveActiveGridCsv(w, path));
+    const std::string bytes = temp.read(path.substr(temp.folder().size()));
+    EXPECT_EQ(bytes, gridCsvFile(first.grid));
+    EXPECT_NE(bytes, gridCsvFile(second.grid));
+
+    // After a click on grid 2 the name and the cells are grid 2's.
+    clickGrid(w, GridIndex::Second);
+    EXPECT_EQ(proposedCsvPath(w), temp.folder() + toUtf8(csvFileName("2026", second.title.text, 12)));
+    ASSERT_TRUE(saveActiveGridCsv(w, temp.path("second.csv")));
+    EXPECT_EQ(temp.read("second.csv"), gridCsvFile(second.grid));
+}
+
 } // namespace
 } // namespace tabelix
